The list fuzzer runs every input twice, with a pool of threads and without, but it holds only the pooled run to the full set of checks. A complete run without the pool that leaves TEMP.TMP behind goes unnoticed, because the file is simply deleted. A difference in standard output between the two runs is missed as well, although both are meant to end alike, byte for byte.

Hold both runs to the same outcome checks and compare standard output too. A failure report should say which run broke a property, or in what the two runs differ.

The harness states that each run must end with the outcome its markers call for, and that the run with a pool and the run without one must end alike, byte for byte. The present body of `LLVMFuzzerTestOneInput` does less than that. It calls `check_outcome` once, after the run on `pooled`. The run on `alone` is only compared with the first, and that comparison takes in the code, standard error and the list.

Part of this gap is harmless. If the second run's code and list equal the first run's, the checks in `check_outcome` that depend on `before`, `after` and `code` hold for the second run as well. The TEMP.TMP check is different, because it looks at the directory and not at anything that is compared. After the second run nothing asks whether the file exists. The final `std::remove` deletes it and the function returns 0, so the evidence is gone.

The second gap is standard output. `qtest::run_in_process` puts both console streams into the result, and the comparison reads `result.err` but never `result.out`. The console layer has a separate path for lines of a stop that go to standard output, so that stream can carry text that matters. A pool that changed such a line would pass today, against the comment directly above the runs.

Take a list with both markers and enough room, where the pooled run is clean and the run without a pool is also clean but leaves TEMP.TMP. At present `again.code` and `run.code` are both empty, standard error and the list agree, and the input passes. With the new lines the second run goes through `check_outcome` too. There `complete` is true and the file exists, so the harness aborts with "without a pool of threads: a complete run left TEMP.TMP behind".

Take next a list with no marker, where both runs stop with code 4 and the same standard error but print different lines on standard output. The present condition finds all three of its comparisons equal and returns 0. The new comparison aborts and says that the two runs differ in standard output. If one run is clean and the other ends with code 6, `check_outcome` can accept both. The report then reads "their end: a clean run against Error Code 6", where today it says only that the run ended otherwise.

The smallest repair would be a second `exists` test after the second run and one more term in the long condition. I decide against it because the setup and the run are written out twice, and that is what lets the two runs be treated differently. A helper, `run_list`, writes the list, removes any TEMP.TMP, runs the sequence, reads the list back and calls `check_outcome`. Both runs then go through the same steps, and a property added to `check_outcome` later covers both without further thought. The cost is that the marker search and the comparison of the list's bytes happen twice per input. That is probably small beside two runs that write and read files.

Once both runs share `check_outcome`, its messages become ambiguous, since "a complete run left TEMP.TMP behind" could mean either. The function therefore takes the name of the run as `who` and puts it in front of each of its messages, leaving the wording after it as it is. For the comparison of the two runs I use separate conditions instead of one, so that the report names the code, standard output, standard error or the list. Whoever picks up a crashing input then knows where to look before replaying it.

The order of setup needs some care. A stopped run may leave TEMP.TMP, since the check applies only when `complete` is true, and a leftover must not reach the next run. `run_list` removes the file before each run, which covers the second run of an input and the first run of the following one. The removals after the runs are then unnecessary. A file left by the very last run stays in the temporary tree, which is deleted with everything in it when the `Temp_tree` object goes.

One side effect concerns lifetime. Today `pooled` is still alive while the run on `alone` takes place. In the helper each `dos::System` is a local object, so the first is destroyed, with its pool, before the second run starts. That is the better arrangement for this comparison, because the second run no longer shares the process with the first one's threads or anything else it still holds. The check for TEMP.TMP still happens while the run's own `System` exists, exactly as it does for the pooled run today.

The stricter checks must not reject the program as it stands. The TEMP.TMP rule is already enforced for complete runs with a pool, and the run without one goes through the same sequence, so it should hold there too. Equal standard output follows from the announced searches giving the same results in the same order as searches made one by one. Standard error is already compared in full, and I know of nothing that would make the other stream depend on timing, but replaying the existing corpus still has to confirm it.

The harness is itself the test, so what needs pinning down is that each new check can fire. Temporarily creating TEMP.TMP after the run with one thread should abort with the message naming the run without a pool. Altering one run's `result.out` should abort with the standard output message. A list without markers, a list with both markers and room, and an empty input should all pass. The opening comment describes the properties, so it has to mention both runs, the TEMP.TMP rule and the agreement between the two.

@@ -1,9 +1,10 @@
 // Fuzzes the list processing: every input is the bytes of a list file,
 // run in-process through the whole sequence against a fixed files
-// directory.  Beyond the sanitizers' own checks, each run must end with
-// the outcome its markers call for and leave the list unchanged outside
-// its two number fields; anything else aborts so that the fuzzer reports
-// the input.
+// directory, once with a pool of threads and once without.  Beyond the
+// sanitizers' own checks, each run must end with the outcome its markers
+// call for, leave the list unchanged outside its two number fields and,
+// when complete, leave no TEMP.TMP; and the two must end alike.  Anything
+// else aborts so that the fuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,49 +59,63 @@
 
 std::string outcome(std::optional<int> code) { return code ? "Error Code " + std::to_string(*code) : "a clean run"; }
 
+// How a run ended: its code and console, and the list it left.
+struct Ending {
+  qtest::In_process run;
+  std::string list;
+};
+
 // A run that stops leaves the list untouched: one without a marker stops
 // with code 4, and so may one whose fields lack room behind a marker; any
 // other ends complete, with or without the no-files warning, having
 // written only inside the two fields and over no line end or Ctrl-Z.
-void check_outcome(std::string_view before, std::string_view after, std::optional<int> code) {
+// who names the run in a report.
+void check_outcome(const std::string& who, std::string_view before, std::string_view after, std::optional<int> code) {
   std::optional<std::uint64_t> bytes_field = qfuzz::field_start(before, bytes_marker);
   std::optional<std::uint64_t> files_field = qfuzz::field_start(before, files_marker);
   bool complete = !code || *code == 6;
-  if (!complete && after != before) fail("a run that ended with " + outcome(code) + " changed the list");
-  if ((!bytes_field || !files_field) && code != 4) fail("a list without a marker ended with " + outcome(code));
+  if (!complete && after != before) fail(who + ": a run that ended with " + outcome(code) + " changed the list");
+  if ((!bytes_field || !files_field) && code != 4) fail(who + ": a list without a marker ended with " + outcome(code));
   if (bytes_field && files_field && !complete &&
       !(code == 4 && qfuzz::may_lack_room(before, *bytes_field, *files_field))) {
-    fail("a list with both markers and room ended with " + outcome(code));
+    fail(who + ": a list with both markers and room ended with " + outcome(code));
   }
   if (auto at = qfuzz::line_structure_changed(before, after)) {
-    fail("the line end or Ctrl-Z at byte " + std::to_string(*at) + " was overwritten");
+    fail(who + ": the line end or Ctrl-Z at byte " + std::to_string(*at) + " was overwritten");
   }
-  if (auto change = qfuzz::change_outside_fields(before, after, bytes_field, files_field)) fail(*change);
-  if (complete && fixture().tree.exists("c/LISTS/TEMP.TMP")) fail("a complete run left TEMP.TMP behind");
+  if (auto change = qfuzz::change_outside_fields(before, after, bytes_field, files_field)) fail(who + ": " + *change);
+  if (complete && fixture().tree.exists("c/LISTS/TEMP.TMP")) fail(who + ": a complete run left TEMP.TMP behind");
+}
+
+// Runs the sequence over a fresh copy of the list, with nothing left of
+// the run before it, and checks its outcome.
+Ending run_list(const std::string& who, const std::string& before, unsigned threads) {
+  const Fixture& f = fixture();
+  f.tree.write("c/LISTS/LIST.TXT", before);
+  std::remove(f.tree.at("c/LISTS/TEMP.TMP").c_str());
+  dos::System sys(f.drives, threads);
+  Ending end;
+  end.run = qtest::run_in_process(sys, {"QUORVEX", "C:\\LISTS\\LIST.TXT", "D:\\FILES"});
+  end.list = f.tree.read("c/LISTS/LIST.TXT");
+  check_outcome(who, before, end.list, end.run.code);
+  return end;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Fixture& f = fixture();
   std::string before(reinterpret_cast<const char*>(data), size);
-  f.tree.write("c/LISTS/LIST.TXT", before);
-  std::remove(f.tree.at("c/LISTS/TEMP.TMP").c_str());
 
   // With a pool of threads answering the searches ahead of the scan, and
   // then again without one: both must end alike, byte for byte.
-  dos::System pooled(f.drives, 4);
-  qtest::In_process run = qtest::run_in_process(pooled, {"QUORVEX", "C:\\LISTS\\LIST.TXT", "D:\\FILES"});
-  const std::string after = f.tree.read("c/LISTS/LIST.TXT");
-  check_outcome(before, after, run.code);
-  std::remove(f.tree.at("c/LISTS/TEMP.TMP").c_str());
-
-  f.tree.write("c/LISTS/LIST.TXT", before);
-  dos::System alone(f.drives, 1);
-  qtest::In_process again = qtest::run_in_process(alone, {"QUORVEX", "C:\\LISTS\\LIST.TXT", "D:\\FILES"});
-  if (again.code != run.code || again.result.err != run.result.err || f.tree.read("c/LISTS/LIST.TXT") != after) {
-    fail("the run without a pool of threads ended otherwise than the run with one");
+  const Ending pooled = run_list("with a pool of threads", before, 4);
+  const Ending alone = run_list("without a pool of threads", before, 1);
+  const std::string differ = "the run without a pool of threads and the run with one differ in ";
+  if (alone.run.code != pooled.run.code) {
+    fail(differ + "their end: " + outcome(alone.run.code) + " against " + outcome(pooled.run.code));
   }
-  std::remove(f.tree.at("c/LISTS/TEMP.TMP").c_str());
+  if (alone.run.result.out != pooled.run.result.out) fail(differ + "standard output");
+  if (alone.run.result.err != pooled.run.result.err) fail(differ + "standard error");
+  if (alone.list != pooled.list) fail(differ + "the list they leave");
   return 0;
 }
